Real numbers often miss the quick route to their six digits and are converted to 17-digit text first. This happens to ordinary coordinates that end in a tie, such as 12.34375, because the quick scaling gives up near one half. It also happens to normal doubles far from 1, such as the tiny residue of rotations, because the exponent range stops short. Have double arithmetic settle ties at ordinary exponents, and cover the exponents of normal doubles away from ties. The text written must stay identical; where the arithmetic cannot prove the digits, keep the 17-digit conversion.

The digits come from two routes today. `sixDigitsExact` prints the value with `std::to_chars` to 17 digits and rounds on that text, while `sixDigitsFast` scales the value so that its sixth digit lies in the units place and reads the integer part. The second route returns false whenever it cannot prove that it agrees with the first. The rule for the output is therefore already fixed, and what I can improve is how often the proof succeeds.

It fails for two groups of values. The first is any value whose scaled fraction lies within `kMargin`, which is 1e-9, of one half. The second is any value whose estimated decimal exponent is below `kScaleMin + 5` or above `kScaleMax + 4`, that is, outside -17 to 26.

The first group is not exotic in a mesh. Coordinates snapped to a grid of 1/32 between 10 and 100 have seven significant digits ending in 5 at every odd multiple, so each of them is an exact tie. The second group includes the residue that rotations and products of small errors leave behind, which can easily be around 1e-33. The XML writer formats its real values through `formatReal`, so such numbers go through this code whenever a document contains them.

For ties, the scaling itself is adequate and only its rounding error stands in the way. The rule is that the sixth digit rounds up when the fraction of y reaches 0.5 - 5e-12, because the 17-digit text is y to 11 decimals. One double near 10^6 cannot resolve 5e-12, but a double plus its rounding remainder can. `std::fma` yields that remainder directly, and `<cmath>` is already included.

This works only if the power of ten itself is exact. The table holds exact values from 10^0 up to 10^22, but only nearest doubles below that. When the scaling goes downwards I therefore divide by the positive power instead of multiplying by its inexact reciprocal, and I take the remainder of the division with `std::fma`. The exponents that reach this step run from -17 to 27, so the index never leaves the exact half of the table. I state this dependency beside the table, since somebody could otherwise widen it past 22.

The product's remainder is exact. The quotient's remainder is divided once more, which leaves an error below 1e-25. Comparing the fraction with the threshold is then safe unless the two are within `kDoubt`, which I set to 1e-20. Inside that band the function still returns false, so correctness never rests on a guess.

For distant exponents I considered widening the table of powers to the whole double range. That would need hundreds of entries, and 10^313 does not even fit in a double. A coarse table with steps of 42 is enough, because the range from -17 to 26 spans 44 exponents. Seven steps each way reach 10^294, which brings an estimated exponent of -308 to -14 and one of 308 to 14.

The coarse power adds two more roundings, one in the constant and one in the product. Four roundings amount to at most about 9e-10 below 10^6 even in a directed rounding mode, so `kMargin` can stay at 1e-9. The coarse powers are not exact, however, so a near tie that needed one must not go to the step for ties. It returns false and takes the 17-digit text as it does now. I accept this, because an exact tie at such an exponent should be rare and the extra precision would need a second table of correction terms.

Take 12.34375 as an example. The estimated exponent is 0, the product with 10^5 is 1234375, so the other candidate, 123437.5, is chosen with exponent 1. At present `rest` comes out as 0.5 in magnitude, the check fails, and the text route rounds 123437 followed by a 5 to 123438. In the new code the remainder is 0, the whole part is 123437, the fraction exceeds the threshold by 5e-12, and the digits are again 123438 with exponent 1.

For a distant value, take 2^-110, about 7.70372e-34. Its estimated exponent is -34, so the present range check turns it away at once. In the new code one coarse step multiplies it by 10^42 and moves the exponent to 8, y is about 770371.978, and the digits are 770372. Subtracting the 42 again gives exponent -34, which is what the 17-digit text gives.

The carry from 999999.5 to the next power of ten now occurs on three routes. The present code spells it out twice in slightly different forms, and I do not want a third copy. A small helper takes the rounded number and its exponent and stores both results. It tests the finished number rather than the increment, because in the step for ties a quotient can come out as exactly 1000000 without being rounded up.

A directed rounding mode needs a separate look. Adding 2^52 may then select a neighbouring integer, and the margin check catches that. Such a value now also reaches the step for ties when no coarse power was used. This is sound, because that step truncates y afresh and compares the whole fraction, not just one close to one half. A value a hair below 10^5 or 10^6 is rounded up to that power and gets the same digits and exponent as before.

Subnormals are not part of this. Their exponent field does not give their binary exponent, and the caller probably sends them straight to the text route already; I leave that as it is. The signature and return type of the fast function also stay, so the call to it needs no change.

Tests should pin the text, since the route taken is internal. Useful cases are 12.34375 giving "12.3438", its lower neighbour giving "12.3437", 999999.5 giving "1e+006", and 2^-110 giving "7.70372e-034". Beyond those, a sweep over all normal exponents, with random fractions and values built close to ties, should be compared with digits taken from a 17-digit conversion. It is worth running that sweep in the directed rounding modes as well.

@@ -11,6 +11,14 @@
     const std::size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return n;
+}
+
+// Hands over digits that are already rounded. 999999.5 and above come in as 1000000, which is
+// the digits 100000 with the next exponent.
+void storeDigits(std::uint32_t rounded, int exponent, std::uint32_t& six, int& e) {
+    const bool carried = rounded == 1000000;
+    six = carried ? 100000 : rounded;
+    e = exponent + (carried ? 1 : 0);
 }
 
 // The six significant digits as a number in [100000, 999999] and the decimal exponent of the
@@ -31,16 +39,14 @@
     for (++p; p < res.ptr; ++p) {
         exponent = exponent * 10 + (*p - '0');
     }
-    e = negative ? -exponent : exponent;
-    if (buf[7] >= '5' && ++value == 1000000) {
-        value = 100000;  // 999999.5 -> 1000000
-        ++e;
-    }
-    six = value;
+    if (buf[7] >= '5') {
+        ++value;
+    }
+    storeDigits(value, negative ? -exponent : exponent, six, e);
 }
 
 // 10^k for k in [-22, 22]; from 10^0 up the values are exact, below they are the nearest
-// doubles.
+// doubles. sixDigitsNearTie relies on the exact ones, and 10^22 is the last of those.
 constexpr int kScaleMin = -22;
 constexpr int kScaleMax = 22;
 constexpr double kPowersOfTen[] = {1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14,
@@ -49,25 +55,85 @@
                                    1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
                                    1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
 
-// The same result as sixDigitsExact from one scaling in double, or false when that cannot be
+// The decimal exponents, as estimated by sixDigitsFast, that kPowersOfTen serves by itself.
+constexpr int kDecimalMin = kScaleMin + 5;
+constexpr int kDecimalMax = kScaleMax + 4;
+
+// 10^(42 * j) for j in [-7, 7], the nearest doubles: enough to bring any normal double into
+// the range above, which is 44 exponents wide.
+constexpr int kCoarseStep = 42;
+constexpr int kCoarseMax = 7;
+constexpr double kCoarsePowers[] = {1e-294, 1e-252, 1e-210, 1e-168, 1e-126,
+                                    1e-84,  1e-42,  1e0,    1e42,   1e84,
+                                    1e126,  1e168,  1e210,  1e252,  1e294};
+static_assert(kCoarseStep <= kDecimalMax - kDecimalMin + 1, "coarse steps leave gaps");
+
+// The j whose coarse power brings a value of this decimal exponent into the range.
+int coarseSteps(int decimal) {
+    if (decimal > kDecimalMax) {
+        return -((decimal - kDecimalMax - 1) / kCoarseStep + 1);
+    }
+    if (decimal < kDecimalMin) {
+        return (kDecimalMin - 1 - decimal) / kCoarseStep + 1;
+    }
+    return 0;
+}
+
+// Decides what one double is too coarse for: y = magnitude * 10^(5 - decimal) as the sum of a
+// double and its remainder, scaled by exact powers of ten only. The remainder of the product
+// is exact and that of the quotient good to 1e-25, so y's fraction can be held against
+// 0.5 - 5e-12 itself; false if it is within kDoubt of that. decimal must be in [-17, 27].
+bool sixDigitsNearTie(double magnitude, int decimal, std::uint32_t& six, int& e) {
+    constexpr double kDoubt = 1e-20;
+    const int k = 5 - decimal;
+    double y;
+    double tail;
+    if (k >= 0) {
+        const double power = kPowersOfTen[k - kScaleMin];
+        y = magnitude * power;
+        tail = std::fma(magnitude, power, -y);
+    } else {
+        const double power = kPowersOfTen[-k - kScaleMin];
+        y = magnitude / power;
+        tail = std::fma(-y, power, magnitude) / power;
+    }
+    std::uint32_t whole = static_cast<std::uint32_t>(y);
+    const double pastHalf = (y - static_cast<double>(whole) - 0.5) + tail;
+    const double pastThreshold = pastHalf + 5e-12;
+    if (!(std::fabs(pastThreshold) > kDoubt)) {
+        return false;
+    }
+    if (pastThreshold > 0) {
+        ++whole;
+    }
+    storeDigits(whole, decimal, six, e);
+    return true;
+}
+
+// The same result as sixDigitsExact from scaling in double, or false when that cannot be
 // proved. y = magnitude * 10^(5 - e) puts the sixth digit in the units place; the 17-digit
 // text is y to 11 decimals, so the sixth digit rounds up exactly when y's fraction reaches
-// 0.5 - 5e-12. The product is off by at most two roundings (4.5e-10 below 10^6 in any
-// rounding mode), so a fraction further than kMargin from 0.5 decides the same way. A value
-// within a hair of a power of ten may get the exponent one off; its product then lies at 10^5
-// or 10^6 within that hair, where either exponent leads to the same digits, or outside them
-// and is not decided.
+// 0.5 - 5e-12. Each power applied costs two roundings, its own and the product's; y is off by
+// at most four (9e-10 below 10^6 in any rounding mode), so a fraction further than kMargin
+// from 0.5 decides the same way. A nearer one goes to sixDigitsNearTie, unless a coarse power
+// was needed. A value within a hair of a power of ten may get the exponent one off; its
+// product then lies at 10^5 or 10^6 within that hair, where either exponent leads to the same
+// digits, or outside them and is not decided.
 bool sixDigitsFast(double magnitude, int binaryExponent, std::uint32_t& six, int& e) {
     constexpr double kMargin = 1e-9;
     constexpr double kTwo52 = 4503599627370496.0;
     // floor(binaryExponent * log10(2)): the decimal exponent, or one below it.
     int decimal = (binaryExponent * 78913) >> 18;
-    if (decimal < kScaleMin + 5 || decimal > kScaleMax + 4) {
-        return false;
+    int steps = 0;
+    double scaled = magnitude;
+    if (decimal < kDecimalMin || decimal > kDecimalMax) {
+        steps = coarseSteps(decimal);
+        scaled *= kCoarsePowers[steps + kCoarseMax];
+        decimal += steps * kCoarseStep;
     }
     // Both candidates at once keeps the choice off the longest chain of dependent steps.
-    const double low = magnitude * kPowersOfTen[5 - decimal - kScaleMin];
-    const double high = magnitude * kPowersOfTen[4 - decimal - kScaleMin];
+    const double low = scaled * kPowersOfTen[5 - decimal - kScaleMin];
+    const double high = scaled * kPowersOfTen[4 - decimal - kScaleMin];
     const bool above = low >= 1e6;
     const double y = above ? high : low;
     decimal += above ? 1 : 0;
@@ -75,21 +141,17 @@
         return false;
     }
     // Adding 2^52 leaves y's integer part in the low bits of the sum: the nearest one in the
-    // default rounding mode, a neighbour in another, which the check below turns away.
+    // default rounding mode, a neighbour in another, which the check below does not accept.
     const double shifted = y + kTwo52;
     std::uint64_t shiftedBits;
     std::memcpy(&shiftedBits, &shifted, sizeof shiftedBits);
-    std::uint32_t whole = static_cast<std::uint32_t>(shiftedBits & 0xFFFFFFFFu);
+    const std::uint32_t whole = static_cast<std::uint32_t>(shiftedBits & 0xFFFFFFFFu);
     const double rest = y - (shifted - kTwo52);  // exact, in [-1, 1]
     if (!(std::fabs(rest) < 0.5 - kMargin)) {
-        return false;
-    }
-    if (whole == 1000000) {
-        whole = 100000;
-        ++decimal;
-    }
-    six = whole;
-    e = decimal;
+        // The coarse powers are not exact, so after one of them a tie stays open.
+        return steps == 0 && sixDigitsNearTie(magnitude, decimal, six, e);
+    }
+    storeDigits(whole, decimal - steps * kCoarseStep, six, e);
     return true;
 }
 
